The drawing tests check clipping with a single, upright mask only, and no image is drawn rotated. A mask nested in another, or a mask or image that has been turned, could land in the wrong place on screen without a test failing. Please add coverage for three cases: a mask inside a mask, including that the outer area applies again afterwards; a rotated mask, which should clip to its bounding box; and a rotated image, which should turn about its pivot. The existing mask checks must stay as strict as they are.

The mask test builds one area at (100, 100) with a size of 200 each way, gives it a `RectMask2D`, and expects the first batch to be clipped to (100, 100) through (300, 300). That pins the simplest case well. It says little about how a clip is computed, though, because with one upright mask several wrong implementations give the same numbers as the right one.

Nesting is the first gap. `RectMask2D` promises that masks nest and that each one clips further, so the clip of an inner mask has to be the intersection with the outer one. If the inner mask simply replaced the outer clip, the present test would still pass. The existing check that `list.clips` is empty at the end shows that pushes and pops balance, but not that the right rectangle is in force between them.

Rotation is the second gap. `RectMask2D` documents its clip as the screen-aligned box around the rectangle, so a turned mask clips to its bounding box. For an upright mask that box equals the rectangle itself. Code that used only the position and size, or only two opposite corners, would therefore go unnoticed today. The same holds for an image: its position and size alone do not show whether a turn reaches its corners.

For nesting I keep the outer area at (100, 100) to (300, 300) and put an inner mask at (50, 50) inside it with a size of (300, 100). On screen the inner mask covers (150, 150) to (450, 250), so it passes the outer right edge by 150 pixels. The expected clip is (150, 150) to (300, 250). An implementation that replaced the outer clip would report 450 for the right edge, and one that ignored the inner mask would report (100, 100) for the lower corner, so both mistakes fail.

I also want an image before the inner mask and another after it, both direct children of the outer one. Drawing follows hierarchy order, so the frame should hold three batches: outer clip, inner clip, outer clip. The third batch is the valuable one, because it shows that the outer area is restored once the inner subtree ends. All three images overlap their clip, so the test does not depend on whether a graphic that lies wholly outside a mask is still recorded.

For the rotated mask I choose 45 degrees and a 200 by 200 square with its pivot at (500, 500). Each side then contributes about 141.42 pixels along both axes. The corners land near (500, 500), (641.42, 641.42), (500, 782.84) and (358.58, 641.42), so the box runs from (358.58, 500) to (641.42, 782.84). An eighth turn is better here than a quarter turn, because a quarter turn maps the rectangle onto another upright rectangle, whose box two opposite corners already give. At 45 degrees the corner opposite the pivot shares its x of 500, so a box built from those two alone would have no width.

For the image a quarter turn is the clearer choice. A size of (300, 100) at (500, 500) sends the opposite corner from the offset (300, 100) to (-100, 300), which is (400, 800) on screen. Without the turn that vertex would be at (800, 600), and with a turn the other way it would be at (600, 200). Vertex 0 must stay at (500, 500), since the fixture puts the pivot on the bottom-left corner. Checking both vertices separates a turn about the pivot from a turn about the centre.

Tolerance needs some care. The upright cases use whole numbers, and the present test compares them with `EXPECT_EQ`, so that comparison stays exact for the existing mask and is used for the nested ones too. Rotated corners go through trigonometry and carry rounding errors, so those comparisons allow one pixel. That is still strict for this purpose, because the mistakes described above miss by far more than a pixel.

Three small helpers on the fixture keep the new cases readable. `MakeMask` creates an element with a `RectMask2D`, `ExpectClip` checks that a batch is clipped and compares both corners exactly, and `ExpectNear` compares a point within a pixel. I also use the first two in the existing mask test, so its clipped flag and both of its corner comparisons move into `ExpectClip` without losing anything. The alternative, repeating the three expectations for each batch, would bury the numbers that matter. The cost is that a failure is reported at the helper's line, so the first and last batch of the nested test, which expect the same area, are not told apart by the message alone. I accept that for tests this short.

These helpers belong in this fixture and not in the shared one. They work on `Batch2D` and on recorded vertices, which only make sense while the Draw2D recorder is on, and this class is the one that switches it on. `Frame` stays as it is; each new test asks for a single frame, so the reference it returns stays valid for all the checks.

All of the expectations follow from what the headers document and from the one-unit-per-pixel layout that the mask test already relies on. The one convention I take as given is that a positive angle about z turns counterclockwise with y up, which is the usual meaning and probably what the Euler conversion does. If either rotation test fails, that is the first thing to check.

@@ -20,6 +20,22 @@
     engine::detail::CurrentDraw2D().Clear();  // the presenter ignores stale lists; here, drop them
     runtime.Step(0.016);
     return engine::detail::CurrentDraw2D();
+  }
+  engine::GameObject& MakeMask(const std::string& name, engine::GameObject& parent, glm::vec2 min, glm::vec2 size) {
+    engine::GameObject& object = MakeElement(name, parent, min, size, false);
+    object.AddComponent<engine::RectMask2D>();
+    return object;
+  }
+  // Compares exactly, which suits upright masks at whole pixels.
+  static void ExpectClip(const engine::detail::Batch2D& batch, glm::vec2 min, glm::vec2 max) {
+    EXPECT_TRUE(batch.clipped);
+    EXPECT_EQ(batch.clip.Min(), min);
+    EXPECT_EQ(batch.clip.Max(), max);
+  }
+  // Within a pixel, for points that went through a rotation and carry rounding errors.
+  static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1.0f);
+    EXPECT_NEAR(actual.y, expected.y, 1.0f);
   }
 };
 
@@ -44,6 +60,19 @@
 
   panel.GetComponent<engine::CanvasGroup>()->SetAlpha(0.0f);  // fully faded: nothing to draw
   EXPECT_TRUE(Frame().vertices.empty());
+}
+
+TEST_F(UiDraw2DTest, RotatedImageTurnsAboutItsPivot) {
+  engine::GameObject& canvas = MakeCanvas("canvas").GetGameObject();
+  engine::GameObject& object = MakeElement("image", canvas, {500, 500}, {300, 100}, false);
+  object.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  object.AddComponent<engine::Image>();
+  const auto& list = Frame();
+  ASSERT_EQ(list.vertices.size(), 6u);
+  // The pivot is the bottom-left corner, so vertex 0 stays. A quarter turn counterclockwise takes
+  // the opposite corner from (300, 100) to (-100, 300), seen from the pivot.
+  ExpectNear(list.vertices[0].position, {500, 500});
+  ExpectNear(list.vertices[2].position, {400, 800});
 }
 
 TEST_F(UiDraw2DTest, TextStaysInsideItsScaledRect) {
@@ -73,8 +102,7 @@
 
 TEST_F(UiDraw2DTest, MaskedGraphicsShareOneClippedBatch) {
   engine::GameObject& canvas = MakeCanvas("canvas").GetGameObject();
-  engine::GameObject& area = MakeElement("area", canvas, {100, 100}, {200, 200}, false);
-  area.AddComponent<engine::RectMask2D>();
+  engine::GameObject& area = MakeMask("area", canvas, {100, 100}, {200, 200});
   // The rows start at 0, 80 and 160 and are 60 high, so the last one reaches 220 in an area of 200
   // and sticks out of the mask.
   for (int i = 0; i < 3; ++i)
@@ -85,15 +113,42 @@
   lifted.AddComponent<engine::Image>().SetMaskable(false);
   const auto& list = Frame();
   ASSERT_EQ(list.batches.size(), 2u);
-  EXPECT_TRUE(list.batches[0].clipped);
   EXPECT_EQ(list.batches[0].count, 3u * 6u);
   // The clip is the masked area in screen pixels: its corner at (100, 100) plus its size of 200
   // each way.
-  EXPECT_EQ(list.batches[0].clip.Min(), glm::vec2(100, 100));
-  EXPECT_EQ(list.batches[0].clip.Max(), glm::vec2(300, 300));
+  ExpectClip(list.batches[0], {100, 100}, {300, 300});
   EXPECT_FALSE(list.batches[1].clipped);
   EXPECT_TRUE(list.clips.empty());  // every clip pushed was popped
 }
 
+TEST_F(UiDraw2DTest, NestedMaskClipsFurtherUntilItsSubtreeEnds) {
+  engine::GameObject& canvas = MakeCanvas("canvas").GetGameObject();
+  engine::GameObject& outer = MakeMask("outer", canvas, {100, 100}, {200, 200});
+  MakeElement("before", outer, {0, 0}, {200, 60}, false).AddComponent<engine::Image>();
+  // On screen the inner mask covers (150, 150) to (450, 250), past the outer one's right edge.
+  engine::GameObject& inner = MakeMask("inner", outer, {50, 50}, {300, 100});
+  MakeElement("content", inner, {0, 0}, {300, 100}, false).AddComponent<engine::Image>();
+  MakeElement("after", outer, {0, 140}, {200, 60}, false).AddComponent<engine::Image>();
+  const auto& list = Frame();
+  ASSERT_EQ(list.batches.size(), 3u);
+  ExpectClip(list.batches[0], {100, 100}, {300, 300});
+  ExpectClip(list.batches[1], {150, 150}, {300, 250});  // what both masks have in common
+  ExpectClip(list.batches[2], {100, 100}, {300, 300});  // the outer area applies again
+  EXPECT_TRUE(list.clips.empty());
+}
+
+TEST_F(UiDraw2DTest, RotatedMaskClipsToItsBoundingBox) {
+  engine::GameObject& canvas = MakeCanvas("canvas").GetGameObject();
+  engine::GameObject& area = MakeMask("area", canvas, {500, 500}, {200, 200});
+  area.GetTransform().SetLocalEulerAngles({0, 0, 45});
+  MakeElement("image", area, {0, 0}, {200, 200}, false).AddComponent<engine::Image>();
+  const auto& list = Frame();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_TRUE(list.batches[0].clipped);
+  // The square stands on its pivot corner. Each side of 200 reaches 141.42 along both axes.
+  ExpectNear(list.batches[0].clip.Min(), {358.58f, 500.0f});
+  ExpectNear(list.batches[0].clip.Max(), {641.42f, 782.84f});
+}
+
 }  // namespace
 }  // namespace ui_test
